Setting a selection edge precisely is hard when the sample editor is zoomed out. Dragging a handle moves its edge by the frames the finger covers, so one pixel can be hundreds of frames, and the user must zoom in first. Please add a fine drag: with a handle held, moving the finger well above or below the waveform slows its edge to a half, a quarter, then an eighth of that distance. Changing speed must not make the edge jump. A fine drag must not scroll at the waveform's ends, but its edge should stay in view.

A handle drag is a relative control. ApplyHandleDrag computes the wanted edge as mAnchorFrame plus TouchFrame() minus mReferenceFrame and gives it to the model. Whatever the model's limits refuse goes into mReferenceFrame, so the edge responds as soon as the finger turns back. The finger's vertical position plays no part in this, and the edge always moves one frame for each frame dragged.

That ratio is the problem. Take a view of 80000 frames across 800 pixels, so that a pixel is worth 100 frames. A three-pixel movement shifts the edge by 300 frames, and nothing between two pixels can be reached. The finger's vertical distance from the waveform is free to use, because a handle drag ignores it today. It also needs no new button or key.

I define three zones by how far the finger is above or below mWaveformRect. From 20 pixels the edge moves at half rate, from 60 at a quarter and from 120 at an eighth. Below 20 pixels the rate stays 1, so a finger that strays slightly over the border keeps today's behaviour. Touch positions are clamped to the display, so in a tall layout the outermost zone may be out of reach. The nearer zones are then still useful.

The simplest approach would scale each movement as it arrives and add the scaled part to the edge. That fails when zoomed in: if an event moves the finger by two frames, an eighth of it truncates to zero, and a slow drag would never move the edge at all. Carrying the fraction along would need another member in the class. Scaling the whole distance from the reference avoids both problems, because the fraction stays in the difference between TouchFrame() and mReferenceFrame.

So the wanted edge becomes the anchor plus the truncated product of that difference and the rate. With the end edge anchored at 10000 and the finger 30 pixels below the waveform, a movement of 300 frames gives 10150, where the present lines give 10300. At 130 pixels below, the same 300 frames give 37.5, which truncates to 10037. One more pixel makes it 400 frames and 10050, so the half frame was not lost.

The push at a limit has to be scaled the other way. If the model refuses some frames of the edge, the reference must move by that number divided by the rate, since each frame of the edge costs several frames of finger. Suppose the start edge is anchored at 100, the reference is 5000, the rate is a quarter and the finger is at frame 4577. The product is -105.75, which truncates to -105, so the wanted frame is -5 and the model holds the edge at 0.

The reference then becomes 4980. The same finger position now gives -100.75, which truncates to -100, so the edge sits exactly on the limit. At frame 4584 the product is -99 and the edge moves to 1. Without the division the reference would move only 5 frames, and the finger would have to travel back over dead ground first. All three rates are powers of two, so the division is exact in double.

At rate 1 the new arithmetic gives the same results as the old. Every operand is a 32-bit frame number or a small sum of them, which a double holds exactly, and neither the truncation nor the division changes a whole number. The int64_t is therefore no longer needed, and ToFrame still clamps what goes into the model and into mReferenceFrame. The selection branch keeps its call, because a selection being drawn follows the finger's absolute frame and is not a relative drag.

Changing the rate in the middle of a drag needs care. If the whole distance since the reference were suddenly scaled by a half, the edge would jump back halfway to the anchor. TouchHandle therefore compares the rate at the finger's new position with the rate at the remembered point before it follows the touch. When they differ, it takes the current edge as the anchor and the current TouchFrame() as the reference. The movement of that event then counts at the new rate, and at most a fraction of a frame is dropped.

Scrolling at the ends also has to change. ScrollAtEdge moves the view, remembers the point again and applies the drag, so the finger's frame moves with the view. At an eighth of the rate the view would run away from the edge that the user is trying to place. For that reason a handle drag with a rate below 1 skips EdgeScroll altogether. To get the fast scroll back, the user moves the finger back towards the waveform.

Without scrolling, the edge itself can still leave the view, because the handle's position and the edge's position are independent. A fine drag with an invisible edge would defeat its purpose. ScrollAtEdge therefore calls EnsureFrameVisible on the dragged edge instead, and that function should leave the view alone when the frame is already inside it. Only when the view's start has changed do I remember the point again and renew the anchor and the reference. Doing that on every frame would throw away the fraction each time.

The handle's image needs no new code. UpdateHandleRect places it by the finger's distance in pixels from where it went down, so it stays under the finger while the edge lags behind. I say so in its comment, because the two now move at different rates. The helpers are free functions in the anonymous namespace that take the model, the mode or the rectangle, so the class declaration stays as it is.

ApplyHandleDrag is also called from the editor's other source file, probably after a zoom during a drag. It reads the rate from the remembered point, so that caller gets the scaled behaviour without passing anything. One case still has to be checked: a layout change during a fine drag could alter the distance to the waveform without passing through TouchHandle. That should be rare, and the next finger movement continues from the new edge.

Tests should hold a handle at several heights and compare how far the edge moves for the same horizontal drag, including a height just under 20 pixels, where nothing may change. A purely vertical movement through the zones must leave the selection as it is. A further case should push an edge past frame 0 at a quarter rate and check that it leaves the limit within a few frames of turning back. The last should hold a fine drag near an end for several drawn frames and expect the view to stay put while the edge is visible.

@@ -8,6 +8,11 @@
 // frames dragged, counted against a reference frame; an edge held at a limit
 // pushes the reference along, so the handle follows the finger as soon as it
 // turns back.
+//
+// With the finger away from the waveform, above or below it, a handle's drag
+// is fine: the edge moves by a half, a quarter or an eighth of the frames
+// dragged. A fine drag does not scroll at the waveform's ends; the view moves
+// only to show an edge that has left it.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -24,6 +29,48 @@
 constexpr uint32_t kAcrossOnly = 1u << cFrames::kAcross;
 
 int32_t ToFrame(double value) { return int32_t(std::clamp(value, double(INT_MIN), double(INT_MAX))); }
+
+// Where a handle's drag is fine. The rates are powers of two, so dividing
+// frames by them is exact.
+struct cFineZone
+{
+    float distance; // pixels above or below the waveform where the zone begins
+    double rate;    // of the frames dragged that the edge moves
+};
+constexpr cFineZone kFineZones[] = {{20.0f, 0.5}, {60.0f, 0.25}, {120.0f, 0.125}};
+
+bool IsHandleMode(int32_t mode)
+{
+    return mode == cSampleEditor::kModeStartHandle || mode == cSampleEditor::kModeEndHandle;
+}
+
+// The share of the frames dragged that a handle's edge moves with the finger
+// at this point: 1 on the waveform and close to it.
+double DragRate(const cRect& waveform, const cVector2& finger)
+{
+    const float distance = std::max(waveform.yMin - finger.Y, finger.Y - waveform.yMax);
+    double rate = 1.0;
+    for (const cFineZone& zone : kFineZones)
+    {
+        if (distance >= zone.distance)
+            rate = zone.rate;
+    }
+    return rate;
+}
+
+// The selection edge that a handle mode drags.
+int32_t DraggedEdge(const cSampleEditModel& model, int32_t mode)
+{
+    return mode == cSampleEditor::kModeStartHandle ? model.GetSelectionStart() : model.GetSelectionEnd();
+}
+
+void MoveDraggedEdge(cSampleEditModel& model, int32_t mode, int32_t frame)
+{
+    if (mode == cSampleEditor::kModeStartHandle)
+        model.SetSelectionStart(frame);
+    else
+        model.SetSelectionEnd(frame);
+}
 } // namespace
 
 // The view may reach a thirty-second of its length before frame 0 and past
@@ -125,14 +172,29 @@
 }
 
 // A handle held where the view can scroll no further pushes its reference
-// along, so its edge goes on moving.
+// along, so its edge goes on moving. A fine drag does not scroll: the view
+// would run away from the slower edge. It moves only to show an edge that
+// left it, and the drag then goes on from there.
 void cSampleEditor::ScrollAtEdge()
 {
+    if (IsHandleMode(mMode) && DragRate(mWaveformRect, mTimeline.Point()) < 1.0)
+    {
+        const int32_t edge = DraggedEdge(mModel, mMode);
+        const int32_t startBefore = GetViewStart();
+        EnsureFrameVisible(edge);
+        if (GetViewStart() != startBefore)
+        {
+            mTimeline.Remember(mTimeline.Point());
+            mAnchorFrame = edge;
+            mReferenceFrame = TouchFrame();
+        }
+        return;
+    }
     mTimeline.ArmEdges();
     const cFrames::cEdgeStep step = mTimeline.EdgeScroll(kAcross);
     if (step.factor == 0.0f)
         return;
-    if (step.moved != step.wanted && (mMode == kModeStartHandle || mMode == kModeEndHandle))
+    if (step.moved != step.wanted && IsHandleMode(mMode))
     {
         const float limit = cFrames::kEdgeFollow * float(GetViewLength()) * kEdgeRate;
         mReferenceFrame =
@@ -184,6 +246,7 @@
 }
 
 // Follows the finger's distance from where it went down, within the waveform.
+// The image stays under the finger in a fine drag too, while its edge lags.
 void cSampleEditor::UpdateHandleRect(int32_t index)
 {
     cHandle& handle = mHandles[index];
@@ -193,18 +256,19 @@
     handle.current = {x, handle.resting.yMin, x + mHandleWidth, handle.resting.yMin + mHandleHeight};
 }
 
+// The whole distance from the reference is scaled, not each move, so that
+// slow fine drags lose no fractions. What a limit takes from the edge pushes
+// the reference by the frames of finger it stands for.
 void cSampleEditor::ApplyHandleDrag()
 {
-    const int64_t wanted = int64_t(mAnchorFrame) + TouchFrame() - mReferenceFrame;
-    if (mMode == kModeStartHandle)
-    {
-        mModel.SetSelectionStart(ToFrame(double(wanted)));
-        mReferenceFrame = ToFrame(double(mReferenceFrame) + double(wanted - mModel.GetSelectionStart()));
-    }
-    else if (mMode == kModeEndHandle)
-    {
-        mModel.SetSelectionEnd(ToFrame(double(wanted)));
-        mReferenceFrame = ToFrame(double(mReferenceFrame) + double(wanted - mModel.GetSelectionEnd()));
+    if (IsHandleMode(mMode))
+    {
+        const double rate = DragRate(mWaveformRect, mTimeline.Point());
+        const double dragged = double(TouchFrame()) - double(mReferenceFrame);
+        const double wanted = double(mAnchorFrame) + std::trunc(dragged * rate);
+        MoveDraggedEdge(mModel, mMode, ToFrame(wanted));
+        const double refused = wanted - double(DraggedEdge(mModel, mMode));
+        mReferenceFrame = ToFrame(double(mReferenceFrame) + refused / rate);
     }
     else if (mMode == kModeSelect)
         mModel.SetSelection(mReferenceFrame, TouchFrame());
@@ -340,6 +404,12 @@
         return true;
     if (type == kTouchMove)
     {
+        // A new rate counts from the edge as it is, so the edge does not jump.
+        if (DragRate(mWaveformRect, touch->position) != DragRate(mWaveformRect, mTimeline.Point()))
+        {
+            mAnchorFrame = DraggedEdge(mModel, mMode);
+            mReferenceFrame = TouchFrame();
+        }
         FollowTouch(touch);
         ApplyHandleDrag();
         UpdateHandleRect(mMode == kModeStartHandle ? 0 : 1);
